ColorJobsRun, which several of the colour job tests go through, samples a handful of pixels and answers with a bare bool. A job that spills one column past the right edge of ColorJobsArea, or skips a row between the samples, still passes. When it does fail, nobody can tell whether the job was never made, Run gave false, or a pixel was wrong. Have the helper judge the whole 300 by 200 image, inside and outside the area, for tiled images and QImages alike, and have the failing test say what went wrong and where.

ColorJobsRun fills a 300 by 200 image with one word, makes the job for ColorJobsArea, runs it on a pool thread and then samples. The tiled branch reads (219, 159) and (99, 59), and compares four further points with the first. The QImage branch reads (219, 159) and (220, 160), and compares two further points. Of the 60000 pixels in the image, the tiled branch looks at six and the QImage branch at four.

Those samples are well placed for a rectangle whose corners are wrong, but they leave gaps along the edges. ColorJobsArea covers x 100 to 219 and y 60 to 159. If a job also changed column 220 in rows 60 to 159, the tiled branch would still find (99, 59) untouched, and the QImage branch would still find (220, 160) untouched, because row 160 lies below the spill. Both kinds would pass with a hundred wrong pixels.

The inside has the same weakness. Suppose a job skips row 90 completely. The tiled samples lie in rows 60, 100, 127, 128 and 159, and the QImage samples in rows 60, 130 and 159. Neither set touches row 90, so the helper returns true and the caller compares a correct sample with its expected value. A row lost in a loop is a realistic fault for code that works by rows or by tiles, so this matters.

The other problem is the return value. A null job, a Run that gives false and an uneven area all end as false, and the comment in the function admits that a caller cannot tell the first two apart. QVERIFY then reports only that the expression was false. For a test that runs over many rows and two kinds of image, that sends the reader straight to a debugger.

I therefore want the helper to read back the whole image and hold each pixel against what it should be. The image starts as one colour, so the expectation is simple: inside the area each pixel equals the area's first pixel, and outside it each pixel still equals word. The caller keeps the job of comparing the area's colour with a worked value, since only the caller knows that value.

Requiring one colour over the whole area is sound for these adjustments. The transformations in KLColorModelTransformations.h work on one pixel at a time, and the versions for a whole row promise the same result as one by one. The colour enhancer measures the area first, but it then stretches all pixels between the same levels. A flat input must therefore give a flat output, and any difference is a fault.

For the answer I choose a QString that is empty on success. An enum would separate the three failures, but it could not carry the position and the words of the wrong pixel, which is the part worth reading. Calling QCOMPARE or QFAIL inside the helper does not work well either, because those macros return from the function they stand in, and the test would carry on after a failure. With QCOMPARE against an empty QString the text shows up in the test's own failure message, and the test stops there.

With a full comparison, the outside parameter has no purpose left. The test pixels compares it with before, and that check moves into the helper, where it covers everything outside the area instead of one corner. The two temperature tests and desaturateRecordTwin pass outside along without comparing it, so they gain the check that the job keeps to its area without any further code. Removing the parameter makes it impossible to forget.

The two branches do nearly the same thing twice, so I fold them into one path. Both an Image and a QImage are filled, the job is made for whichever one tiled selects, and the read-back yields a QVector of words in either case. Pixels already does this for a tiled image. For the QImage I need a small counterpart, ColorJobsPixels, built on ColorJobsAt. It goes through scan lines, so it does not depend on rows being packed without padding. Filling one image that goes unused costs little at this size.

Take a job that turns 0x801E3C5A into 0x80363636 but spills into column 220. Today ColorJobsRun returns true for either kind, with inside 0x80363636 and outside 0x801E3C5A, and the test passes. With the new helper the scan goes row by row, gets through row 60 up to x 219, and stops at the next pixel. The test fails with "pixel (220, 60) outside the area is 0x80363636, not 0x801e3c5a".

With the same colours and row 90 skipped, the present helper again returns true. The new one reports "pixel (100, 90) inside the area is 0x801e3c5a, not 0x80363636". If no job is made at all, the present answer is false, while the new one is "no job was made"; a Run that gives false reads "Run gave false". Each of these points to a different part of the program.

One detail of the wording needs care. The reference for the inside is the pixel at (100, 60), the area's top left. If that pixel alone is wrong, the message names its neighbour (101, 60) as the odd one. The test still fails, and both words are printed, so the reader can see which of them is unexpected. Passing the expected colour in would avoid this, but temperatureLimits and desaturateRecordTwin compare two runs with each other and have no such value in advance.

The lifetime and threading rules stay as they are. Both images are declared before the job, so they outlive it, and result() blocks until the worker has finished, so the pixels are read only after the run. When no job is made or Run fails, inside is left untouched, which is harmless because QCOMPARE leaves the test before anyone reads it.

What the tests should pin down is that a job changes its area completely and changes nothing else, on top of the worked colours they check already. No existing expectation is weakened: the points sampled today are all among the pixels compared afterwards, and the comparisons with after, with the limit and with the twin record remain. ColorJobsRun sits in the anonymous namespace, so its new signature concerns just the tests in this source file.

@@ -59,48 +59,50 @@
     return reinterpret_cast<const quint32*>(picture.constScanLine(y))[x];
 }
 
+// Every word of a picture, row after row, as Pixels gives those of a tiled image.
+QVector<quint32> ColorJobsPixels(const QImage& picture)
+{
+    QVector<quint32> words;
+    words.reserve(picture.width() * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            words << ColorJobsAt(picture, x, y);
+    return words;
+}
+
 // Runs the job of a session over a 300 by 200 image of one colour, tiled or
-// a QImage, and gives the pixel inside the area and the one outside it; a
-// job that is not made gives false.
-bool ColorJobsRun(KLImageAdjustment& adjustment, const QString& session, bool tiled, quint32 word,
-                  quint32& inside, quint32& outside)
-{
-    // Both branches follow the same path: fill, make the job from the session, run it on a pool
-    // thread, sample. A null job and a Run that gives false both end as false, so a caller cannot
-    // tell the two apart.
-    if (tiled)
-    {
-        Image image = Filled(300, 200, word);
-        // The job is handed the address of image. As image is declared first, it outlives the job.
-        std::unique_ptr<VNAdjustmentJob> job(adjustment.CreateImageJob(session, &image, ColorJobsArea, QSize()));
-        if (!job)
-            return false;
-        // result() blocks until the run is over, so capturing job by reference is sound and the
-        // pixels are read after the worker has finished with them.
-        if (!QtConcurrent::run([&job] { return job->Run(); }).result())
-            return false;
-        // ColorJobsArea covers x 100..219 and y 60..159, so (219, 159) is its last pixel and (99,
-        // 59) lies diagonally just before its first one. An area that grew or shrank by one at
-        // these corners shows up here.
-        inside = PixelAt(image, 219, 159);
-        outside = PixelAt(image, 99, 59);
-        // Every pixel of the area alike, across the tile borders.
-        for (const QPoint& p : {QPoint(100, 60), QPoint(127, 127), QPoint(128, 128), QPoint(200, 100)})
-            if (PixelAt(image, p.x(), p.y()) != inside)
-                return false;
-        return true;
-    }
+// a QImage, and looks at every pixel afterwards: the area must hold a single
+// colour, which inside receives, and the rest must still hold word. Gives
+// what went wrong in words, an empty text when nothing did.
+QString ColorJobsRun(KLImageAdjustment& adjustment, const QString& session, bool tiled, quint32 word, quint32& inside)
+{
+    // The job is handed the address of one image. As both are declared first, they outlive it.
+    Image image = Filled(300, 200, word);
     QImage picture = ColorJobsPicture(300, 200, word);
-    std::unique_ptr<VNAdjustmentJob> job(adjustment.CreateQImageJob(session, &picture, ColorJobsArea, QSize()));
+    std::unique_ptr<VNAdjustmentJob> job(tiled ? adjustment.CreateImageJob(session, &image, ColorJobsArea, QSize())
+                                               : adjustment.CreateQImageJob(session, &picture, ColorJobsArea, QSize()));
     if (!job)
-        return false;
+        return QStringLiteral("no job was made");
+    // result() blocks until the run is over, so capturing job by reference is sound and the
+    // pixels are read after the worker has finished with them.
     if (!QtConcurrent::run([&job] { return job->Run(); }).result())
-        return false;
-    inside = ColorJobsAt(picture, 219, 159);
-    // Here the outside sample lies past the bottom right corner, while the tiled branch takes the
-    // one before the top left. Rows that run in both kinds therefore watch both corners.
-    outside = ColorJobsAt(picture, 220, 160);
-    return ColorJobsAt(picture, 100, 60) == inside && ColorJobsAt(picture, 150, 130) == inside;
+        return QStringLiteral("Run gave false");
+    const QVector<quint32> pixels = tiled ? Pixels(image) : ColorJobsPixels(picture);
+    // The area's first pixel stands for all of it.
+    inside = pixels.at(ColorJobsArea.top() * 300 + ColorJobsArea.left());
+    for (int i = 0; i < pixels.size(); ++i)
+    {
+        const bool inArea = ColorJobsArea.contains(i % 300, i / 300);
+        const quint32 wanted = inArea ? inside : word;
+        if (pixels.at(i) != wanted)
+            return QStringLiteral("pixel (%1, %2) %3 the area is 0x%4, not 0x%5")
+                .arg(i % 300)
+                .arg(i / 300)
+                .arg(inArea ? QStringLiteral("inside") : QStringLiteral("outside"))
+                .arg(pixels.at(i), 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 // Applies the transformation directly to one pixel, without session, record or job. Mind the order
@@ -230,12 +232,11 @@
         // prefix "tiled" were renamed there, all rows would quietly take the QImage branch.
         const bool tiled = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("tiled"));
         quint32 inside = 0;
-        quint32 outside = 0;
-        QVERIFY(ColorJobsRun(*adjustment, session, tiled, before, inside, outside));
+        // The run holds every pixel outside the area against before. For rows that change the
+        // colour this shows that the job kept to its area. For rows with equal before and after it
+        // adds nothing to the check below.
+        QCOMPARE(ColorJobsRun(*adjustment, session, tiled, before, inside), QString());
         QCOMPARE(inside, after);
-        // For rows that change the colour this shows that the job kept to its area. For rows with
-        // equal before and after it adds nothing to the check above.
-        QCOMPARE(outside, before);
     }
 
     // Each row pairs a stored temperature with the limit it must act like. The two int extremes
@@ -260,14 +261,16 @@
         KLTemperature adjustment;
         quint32 beyond = 0;
         quint32 at = 0;
-        quint32 outside = 0;
-        QVERIFY(ColorJobsRun(adjustment,
-                             ColorJobsSession(adjustment, ColorAdjustmentsTest::Temperature(temperature, 0, 100)), true,
-                             0xFF808080u, beyond, outside));
+        QCOMPARE(ColorJobsRun(adjustment,
+                              ColorJobsSession(adjustment, ColorAdjustmentsTest::Temperature(temperature, 0, 100)),
+                              true, 0xFF808080u, beyond),
+                 QString());
         // The second run starts from the same grey with the limit itself in the record. Equal
         // pixels mean that the value beyond was clamped and not extrapolated.
-        QVERIFY(ColorJobsRun(adjustment, ColorJobsSession(adjustment, ColorAdjustmentsTest::Temperature(limit, 0, 100)),
-                             true, 0xFF808080u, at, outside));
+        QCOMPARE(ColorJobsRun(adjustment,
+                              ColorJobsSession(adjustment, ColorAdjustmentsTest::Temperature(limit, 0, 100)),
+                              true, 0xFF808080u, at),
+                 QString());
         QCOMPARE(beyond, at);
         const KLRGBA32i pixel(at);
         // A grey pixel takes on the light's hue with its own lightness.
@@ -292,9 +295,10 @@
         Fixture fixture;
         KLTemperature adjustment;
         quint32 inside = 0;
-        quint32 outside = 0;
-        QVERIFY(ColorJobsRun(adjustment, ColorJobsSession(adjustment, ColorAdjustmentsTest::Temperature(6500, tint, 0)),
-                             false, 0xFF646464u, inside, outside));
+        QCOMPARE(ColorJobsRun(adjustment,
+                              ColorJobsSession(adjustment, ColorAdjustmentsTest::Temperature(6500, tint, 0)),
+                              false, 0xFF646464u, inside),
+                 QString());
         // The grey (100, 100, 100) becomes (100, 255, 100) for tint 100 and (100, 0, 100) for tint
         // -100. Hue and saturation are taken from that, and the grey's own lightness 100 is put
         // back, which gives roughly (0, 200, 0) and (200, 0, 200).
@@ -323,10 +327,10 @@
         desaturate.replace(0, int(qstrlen("VNBlackAndWhite 1.00000")), "VNDesaturate 1.00000");
         quint32 twin = 0;
         quint32 original = 0;
-        quint32 outside = 0;
-        QVERIFY(ColorJobsRun(adjustment, ColorJobsSession(adjustment, desaturate), true, 0x801E3C5Au, twin, outside));
-        QVERIFY(
-            ColorJobsRun(adjustment, ColorJobsSession(adjustment, blackAndWhite), true, 0x801E3C5Au, original, outside));
+        QCOMPARE(ColorJobsRun(adjustment, ColorJobsSession(adjustment, desaturate), true, 0x801E3C5Au, twin),
+                 QString());
+        QCOMPARE(ColorJobsRun(adjustment, ColorJobsSession(adjustment, blackAndWhite), true, 0x801E3C5Au, original),
+                 QString());
         QCOMPARE(twin, original);
         // Two runs that both did nothing would also be equal, so the pixel must have changed as
         // well.
